When the keyring is locked, calls that wait behind an open unlock prompt should share its answer, but many do not. A read or removal that starts while the prompt is already showing asks again as soon as the user refuses. Storing a password ignores earlier refusals, and a refusal it receives is not passed on to other waiting calls. The user then has to dismiss the same dialog repeatedly. Once a prompt is refused, calls that began before the refusal should report the keyring as locked without asking again. If it was granted, a waiting call may still ask for whatever remains locked.

The store promises one unlock prompt at a time, and that calls which found the item locked while a prompt was open take its outcome instead of opening another. The mutex delivers the first half. The second half depends on the counter `prompts_`, and that counter covers only part of the cases.

In `unlocked_items`, a call loads `prompts_` into `prompts_before`, searches, and waits on `prompt_mutex_` if the items are locked. Once it has the mutex, it treats a changed counter as a sign that somebody else's prompt ran meanwhile. The counter is incremented just before `secret_service_unlock_sync`, so it counts prompts begun. A call that arrives while the dialog is already on screen therefore loads the incremented value, later sees no difference, and opens a prompt of its own.

Take `prompts_` at 4. Read A loads 4, takes the mutex, raises the counter to 5 and shows the dialog. Read B starts two seconds later, loads 5, finds the item locked and waits. The user refuses. B compares 5 with 5, raises the counter to 6 and shows the dialog again. Only a call that loaded 4 before A's increment gets the intended treatment, and that window is tiny compared with the time a person takes to answer a dialog.

`set` has a related fault. It takes the mutex and calls `secret_password_storev_binary_sync`, which asks for the unlock itself when the collection is locked, as the comment there says. It never looks at the counter, so a store that waited behind a refused prompt asks again. It never changes the counter either, so a read that waited behind the store's refused prompt also asks again. A desktop client that reads and saves tokens from several threads can plausibly hit both.

The smallest repair for the first fault is to move the increment after the unlock call. That makes late arrivals notice the prompt, but it keeps another weakness: any finished prompt, even a granted one, makes a waiter whose items are still locked give up. If the granted prompt was for a different collection, the waiter reports a locked keyring although nobody refused anything. Extending that rule to `set` would make it worse, because today a store in that position asks for its own collection and can succeed.

So I count refusals instead, in `refusals_`, and increment it once the prompt has ended without unlocking, while the mutex is still held. Every call that began before the refusal has loaded the older value, whether it started before the dialog appeared or while it was showing. A call that starts after the refusal loads the new value and may ask again, which is right, because that is a fresh request and not a waiter.

With the same example, `refusals_` is 4 when A and B start. A is refused and raises it to 5 before releasing the mutex. B takes the mutex, searches again, still finds the item locked, compares 5 with 4 and returns an `Error` of kind `locked` with no second dialog. If the user grants A's prompt instead, the counter stays at 4, and B's second search finds the item unlocked and returns it.

That second search now always runs after the mutex is taken. Previously it ran only when the counter had moved, but a granted prompt no longer moves the counter, so the call has to look for itself. The cost is one more search on the path where the items were locked, which is small beside a dialog. It also means the list handed to the unlock request comes from the current state and not from before the wait.

For `set`, the lock state has to be known before storing, because the libsecret store function combines the check, the prompt and the write. I look up the default collection by its alias with `secret_collection_for_alias_sync` and read its locked property. If it is locked and a refusal came in while the call waited, `set` returns the locked error. Otherwise it requests the unlock, looks at the collection again through a new lookup, and stores only if it is no longer locked.

The lookup must not add failures of its own. An absent default collection is legitimate, since the store call deals with that case, and an unreachable service should still be reported by the store call as it is today. Hence the helper returns `nullptr` for an unlocked collection, an absent one and one that cannot be queried, and `set` goes on to store in all three cases. The mutex stays held through the store, because that call can still raise a prompt of its own.

One such situation is a collection that locks again between my check and the write, or one whose state could not be queried. libsecret then prompts inside the store, and a refusal comes back as a locked error or as a false result without an error. `set` records both as refusals, so calls waiting behind that prompt also learn of it. Other store errors are returned with their kind and text and are not counted.

The unlock request itself can fail with a `GError`, for instance when the provider disappears. The present code counts such an attempt too, because it increments before the request. I keep that by treating a failed request as one that did not unlock: the caller receives the actual error, and waiters whose items are still locked get the locked error. A small `ask_unlock` helper serves both item lists and the collection, so the two paths cannot drift apart on this point.

The public interface does not change. Error kinds and `LOCKED_MESSAGE` stay as they are, and an uncontended `set` on a locked keyring still shows one prompt: if it is refused the result is `locked`, and if it is granted the password is stored. What callers notice is fewer dialogs after a refusal, and a chance to answer for a different collection after a grant.

Tests should hold a prompt open, start a second read only once the dialog is known to be showing, refuse it, and expect a single prompt and two `locked` results. The same arrangement should be run with a `set` waiting behind a read, and with a read waiting behind a `set`. A granted prompt should let both waiting calls succeed. Finally, a call made after a refusal has been returned should prompt again, which guards against a refusal that sticks forever.

@@ -59,6 +59,16 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
+using Collection = std::unique_ptr<SecretCollection, ObjectUnref>;
+
+// The default collection, where new items go, when it is locked. nullptr when it is unlocked, when
+// there is none yet and when the Secret Service cannot say.
+Collection locked_default_collection(SecretService* service) {
+  Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                         SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (collection && !secret_collection_get_locked(collection.get())) collection.reset();
+  return collection;
+}
 
 struct ItemsFree {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
@@ -82,7 +92,8 @@
 
 // The password functions of libsecret (lookup, clear) answer "nothing" for an item whose unlock was
 // refused, as for one that does not exist. Items are therefore searched without unlocking, so that a
-// locked one is seen as such, and unlocked explicitly.
+// locked one is seen as such, and unlocked explicitly. The store function prompts on its own, out of
+// step with the other calls; the default collection is therefore unlocked explicitly before it.
 class SecretServiceStore final : public Store {
  public:
   std::expected<Entry, std::string> open(std::string_view service, std::string_view account) override {
@@ -108,22 +119,28 @@
   }
 
   std::expected<void, Error> set(const Entry& entry, std::string_view password) override {
+    const std::uint64_t refusals_before = refusals_.load();
+    // Held while storing too: that may still prompt, for a collection that has to be created or that
+    // was locked again meanwhile.
+    std::lock_guard prompt(prompt_mutex_);
+    auto unlocked = unlock_default_collection(refusals_before);
+    if (!unlocked) return unlocked;
     GError* error = nullptr;
     auto attributes = attributes_of(entry);
     std::string label = entry.account + " (" + entry.service + ")";
     SecretValue* value =
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-    gboolean stored;
-    {
-      // Storing into a locked collection asks for its unlock too.
-      std::lock_guard prompt(prompt_mutex_);
-      stored =
-          secret_password_storev_binary_sync(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                             label.c_str(), value, nullptr, &error);
-    }
+    const gboolean stored =
+        secret_password_storev_binary_sync(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
-    if (error) return std::unexpected(error_from(error));
-    if (!stored) return std::unexpected(locked_item());
+    if (error) {
+      // Still locked here means that libsecret asked for the unlock itself, in vain.
+      Error failure = error_from(error);
+      if (failure.is_locked()) return refused(std::move(failure));
+      return std::unexpected(std::move(failure));
+    }
+    if (!stored) return refused(locked_item());
     return {};
   }
 
@@ -162,36 +179,67 @@
   }
 
   // The entry's items, with as many unlocked as `need` asks for: the Secret Service prompts for the
-  // unlock, one prompt at a time. A call that waited while another's prompt was open looks again and
-  // takes that prompt's outcome: a refused prompt is not asked again at once.
+  // unlock, one prompt at a time. A call that waited while another's prompt was open looks again; if
+  // its items are still locked, it asks for them itself only when no prompt was refused since it
+  // began.
   std::expected<Found, Error> unlocked_items(const Entry& entry, Need need) {
-    const std::uint64_t prompts_before = prompts_.load();
+    const std::uint64_t refusals_before = refusals_.load();
     auto found = search(entry);
     if (!found || enough(*found, need)) return found;
     std::lock_guard prompt(prompt_mutex_);
-    if (prompts_.load() != prompts_before) {
-      found = search(entry);
-      if (!found || enough(*found, need)) return found;
-      return std::unexpected(locked_item());
-    }
-    prompts_.fetch_add(1);
+    // A granted prompt that this call waited for may have unlocked the items.
+    found = search(entry);
+    if (!found || enough(*found, need)) return found;
+    if (refusals_.load() != refusals_before) return std::unexpected(locked_item());
     GList* locked = nullptr;
     for (GList* at = found->items.get(); at; at = at->next) {
       if (secret_item_get_locked(SECRET_ITEM(at->data))) locked = g_list_prepend(locked, at->data);
     }
-    GError* error = nullptr;
-    secret_service_unlock_sync(found->service.get(), locked, nullptr, nullptr, &error);
-    g_list_free(locked);
-    if (error) return std::unexpected(error_from(error));
-    // A refused or impossible prompt is no error for libsecret: the items just stay locked.
+    auto asked = ask_unlock(found->service.get(), locked);
+    if (!asked) return std::unexpected(std::move(asked.error()));
     found = search(entry);
     if (!found || enough(*found, need)) return found;
-    return std::unexpected(locked_item());
+    return refused(locked_item());
+  }
+
+  // Unlocks the default collection if it is locked, by the rule of unlocked_items; the caller holds
+  // prompt_mutex_. Whatever else is wrong with the collection or the service is left to the store
+  // call that follows, which reports it.
+  static std::expected<void, Error> unlock_default_collection(std::uint64_t refusals_before) {
+    Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+    if (!service) return {};
+    Collection collection = locked_default_collection(service.get());
+    if (!collection) return {};
+    if (refusals_.load() != refusals_before) return std::unexpected(locked_item());
+    auto asked = ask_unlock(service.get(), g_list_prepend(nullptr, collection.get()));
+    if (!asked) return asked;
+    if (locked_default_collection(service.get())) return refused(locked_item());
+    return {};
+  }
+
+  // Asks once for the unlock of `objects` and frees the list, not the objects; the caller holds
+  // prompt_mutex_. A refused or impossible prompt is no error for libsecret: the objects just stay
+  // locked, so the caller has to look at them again.
+  static std::expected<void, Error> ask_unlock(SecretService* service, GList* objects) {
+    GError* error = nullptr;
+    secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+    g_list_free(objects);
+    if (error) return refused(error_from(error));
+    return {};
+  }
+
+  // The failure of a prompt that did not unlock, counted for the calls that wait behind it. The
+  // caller still holds prompt_mutex_, so that they see the count once they get their turn.
+  static std::unexpected<Error> refused(Error error) {
+    refusals_.fetch_add(1);
+    return std::unexpected(std::move(error));
   }
 
   // The prompt is the desktop's, so there is one at a time in the process, whichever store asks.
   static inline std::mutex prompt_mutex_;
-  static inline std::atomic<std::uint64_t> prompts_{0};  // unlock prompts begun
+  // Unlock prompts that ended without unlocking. Counted at their end, not at their beginning: a call
+  // that starts while a prompt is open must notice its refusal too.
+  static inline std::atomic<std::uint64_t> refusals_{0};
 };
 
 constexpr const char* SECRET_SERVICE_NAME = "org.freedesktop.secrets";
